The microphone data sheet settings read a label choice back only when the text equals the display label. A user who writes "1/2" for the microphone size, "28V" or "28" for the polarization voltage, or "Pressure" for the microphone type gets no match, although the meaning is clear. Please also accept, in any letter case: sizes without the inch sign; 28 and 200 volts without the blank or the unit; "Prepolarized"; "Freefield", "Free-Field", "Pressure" and "Random Incidence"; and "Pos", "Neg", "+" and "-" for polarity. Displayed texts and texts that match today must keep their results.

The four choice settings, `polarization_voltage`, `mic_type`, `mic_size` and `polarity`, use `ParseRule::Labels` in their rows. `HBTedsInfoSettings::tryParseText` hands the text straight to `commonTryParseText` with those rows. That rule compares the text with the display labels, ignoring letter case, and reports no match when none is equal. The label is therefore the only spelling that can be read back.

The labels are made for display, and some are awkward to write. A microphone size ends in an inch sign, which is a double quote and needs escaping in many places where a text is typed or stored. The voltages need exactly one blank before the unit. The pressure type is shortened to "Press", so the full word fails. These are all obvious spellings of a value the list already knows.

A missed match can do more than reject the text. As `parseText` is documented in the base class, a record with option labels turns "no match" into 0. A caller that uses `parseText` can therefore end up with the value 0 instead of the choice the user meant, with no sign that the text was not understood. Whether a given caller does this still has to be checked, but accepting the clear spellings removes the problem for them in either case.

I want the extra spellings to be data, in the same style as the existing rows. Each entry of `labelSpellings` holds a setting id, the accepted spelling and the display label it stands for. The ids of the four settings get names in `TedsInfoSettingId`, because two tables now refer to them and bare numbers would have to be kept in step by eye. The numeric ids themselves stay 7, 8, 9 and 11, and the XML keys in those rows do not change.

The simplest alternative is to put the extra spellings into the label tables. That does not work, because a label table is indexed by value: an additional entry would become an additional value with its own text. Another alternative is to strip blanks, units and inch signs from the text before comparing. That would accept more than I can easily list, and it still would not cover "Pressure". An explicit table makes the accepted set easy to read and to test.

The entry points to a label and not to a number. A record with option labels is read by the base rule, which returns the option value belonging to the matching label, while the row rule returns the position of the label. If I stored a number, I would have to choose one of these and could disagree with the other. By passing the label through `commonTryParseText` a second time, a spelling gives exactly the value that its label gives for the same list, whichever rule applies.

The order matters for compatibility. `tryParseText` first asks `commonTryParseText` with the text as it came, and returns that result whenever there is one. The spellings are consulted only after a miss, so they cannot take over a text that already matches. A setting with `ParseRule::Zero` that is read by its row, such as `equiv_mic_vol`, always has a result and never reaches the spellings. An unknown text finds no entry and still gives no match.

Take the text `1/2` for the microphone size. Under the present lines it is compared with the labels, none is equal because the inch sign is missing, and the result is empty. Under the new lines the first call also finds nothing, then `labelOfSpelling` finds the entry for `MicSize` and returns `1/2"`. The second call reads that label, so the result is the same value that `1/2"` gives today.

Take `pressure`, in lower case, for the microphone type. Today it is no match, since only "Press" is a label. With the new lines, `findLabelIndex` compares it with the spelling "Pressure" and ignores ASCII case, so it resolves to "Press" and to that label's value. The text `press` matches in the first call, as it does now, and does not touch the new table. The text `28` given for the microphone type stays unmatched, because an entry applies to its own setting id only.

The spelling is a wide text and the label a narrow one. This looks uneven but follows the functions they are passed to: `findLabelIndex` compares a narrow text with wide labels, and `commonTryParseText` takes a narrow text. All entries are plain ASCII, so the code page of the thread plays no part. The bare "1" deserves a remark: for the size it means one inch, not option position 1, which agrees with how "1/2" and the other sizes are read.

The labels now appear a second time in narrow form, and that copy could go stale. If somebody reworded a label, its spellings would quietly stop matching. I therefore check at compile time that every entry names a label of its own setting's row. `spellingsNameLabels` walks both constexpr tables, and the `static_assert` stops the build when an entry has no counterpart. This comparison is exact, including letter case, so the tables stay literally in step.

A test should check that each spelling gives the same value as its label, with at least one in a different letter case. It should do so for a record with option labels and for one without, since the two are read by different rules. It should also pin that an unrelated text is still no match, that a spelling of one setting is refused by another, and that the display labels read back as before. The display side needs no new expectations, because the spellings are used only in `tryParseText`.

@@ -1,7 +1,11 @@
 #include "settings/teds_info_settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
+#include "settings/label_tables.h"
 #include "settings/number_format.h"
 #include "settings/setting_text_rules.h"
 #include "settings/value_text.h"
@@ -10,6 +14,10 @@
 
 enum TedsInfoSettingId : int {
     ManufacturerId = 0,
+    PolarizationVoltage = 7,
+    MicType = 8,
+    MicSize = 9,
+    Polarity = 11,
     CalibrationDate = 12,
 };
 
@@ -31,13 +39,41 @@
     {4, L"serial_number", nullptr, OptionTextRule::BaseText, ParseRule::Zero, {}},
     {5, L"sensitivity", nullptr, OptionTextRule::BaseText, ParseRule::Zero, {}},
     {6, L"ref_freq", nullptr, OptionTextRule::BaseText, ParseRule::Zero, {}},
-    {7, L"polarization_voltage", nullptr, OptionTextRule::Labels, ParseRule::Labels, polarizationLabels},
-    {8, L"mic_type", nullptr, OptionTextRule::Labels, ParseRule::Labels, micTypeLabels},
-    {9, L"mic_size", nullptr, OptionTextRule::Labels, ParseRule::Labels, micSizeLabels},
+    {PolarizationVoltage, L"polarization_voltage", nullptr, OptionTextRule::Labels, ParseRule::Labels, polarizationLabels},
+    {MicType, L"mic_type", nullptr, OptionTextRule::Labels, ParseRule::Labels, micTypeLabels},
+    {MicSize, L"mic_size", nullptr, OptionTextRule::Labels, ParseRule::Labels, micSizeLabels},
     {10, L"equiv_mic_vol", nullptr, OptionTextRule::BaseText, ParseRule::Zero, {}},
-    {11, L"polarity", nullptr, OptionTextRule::Labels, ParseRule::Labels, polarityLabels},
+    {Polarity, L"polarity", nullptr, OptionTextRule::Labels, ParseRule::Labels, polarityLabels},
     {CalibrationDate, L"cal_date", nullptr, OptionTextRule::None, ParseRule::Zero, {}},
     {13, L"cal_period", nullptr, OptionTextRule::BaseText, ParseRule::Zero, {}},
+};
+
+// Another spelling of a label that is read back like the label itself. The spelling is wide
+// for findLabelIndex, the label narrow for commonTryParseText; both are ASCII.
+struct LabelSpelling {
+    int id;
+    const wchar_t* spelling;
+    std::string_view label;
+};
+
+constexpr LabelSpelling labelSpellings[] = {
+    {PolarizationVoltage, L"Prepolarized", "Pre-polarized"},
+    {PolarizationVoltage, L"28V", "28 V"},
+    {PolarizationVoltage, L"28", "28 V"},
+    {PolarizationVoltage, L"200V", "200 V"},
+    {PolarizationVoltage, L"200", "200 V"},
+    {MicType, L"Freefield", "Free Field"},
+    {MicType, L"Free-Field", "Free Field"},
+    {MicType, L"Pressure", "Press"},
+    {MicType, L"Random Incidence", "Random"},
+    {MicSize, L"1", "1\""},
+    {MicSize, L"1/2", "1/2\""},
+    {MicSize, L"1/4", "1/4\""},
+    {MicSize, L"1/8", "1/8\""},
+    {Polarity, L"Pos", "Positive"},
+    {Polarity, L"+", "Positive"},
+    {Polarity, L"Neg", "Negative"},
+    {Polarity, L"-", "Negative"},
 };
 
 struct ManufacturerRow {
@@ -64,6 +100,32 @@
     {1229, L"SCM Measurements"},
 };
 // clang-format on
+
+// Whether every spelling stands for a label of its own setting's row.
+constexpr bool spellingsNameLabels() {
+    for (const LabelSpelling& entry : labelSpellings) {
+        bool found = false;
+        for (const SettingTextRow& row : tedsInfoRows) {
+            if (row.id != entry.id) continue;
+            for (const std::wstring_view label : row.labels) {
+                if (std::equal(entry.label.begin(), entry.label.end(), label.begin(), label.end()))
+                    found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(spellingsNameLabels(), "a spelling stands for a text that is no label");
+
+// The label that a spelling of the setting stands for (ASCII case ignored); empty when the
+// text is none of its spellings.
+std::string_view labelOfSpelling(int id, std::string_view text) {
+    for (const LabelSpelling& entry : labelSpellings) {
+        if (entry.id == id && findLabelIndex(text, &entry.spelling, 1) == 0) return entry.label;
+    }
+    return {};
+}
 
 // The range of valid manufacturer ids.
 constexpr int kFirstManufacturerId = 17;
@@ -108,7 +170,12 @@
 }
 
 std::optional<int> HBTedsInfoSettings::tryParseText(int id, std::string_view text) const {
-    return commonTryParseText(*this, id, text, tedsInfoRows);
+    const std::optional<int> value = commonTryParseText(*this, id, text, tedsInfoRows);
+    if (value) return value;
+    // No label: a known spelling reads as the label it stands for.
+    const std::string_view label = labelOfSpelling(id, text);
+    if (label.empty()) return std::nullopt;
+    return commonTryParseText(*this, id, label, tedsInfoRows);
 }
 
 std::wstring HBTedsInfoSettings::getTypeName() const {
